When one of the waits in the accounts page tests runs out, the failure says only that the condition was false. It does not show which accounts existed, whether the bot info had arrived, or whether the accounts file lagged behind the model, so an intermittent failure is hard to explain afterwards. A timed-out wait should report the accounts as the model and the file have them at that moment. A stored list that is too short should give a normal failure, and a wrong confirmation text for the last account should be shown. What the tests require must not be loosened.

The accounts page tests wait for asynchronous work in four places: the bot info after start-up, the renamed account reaching the file, and the two deletions. Each wait is a bare `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one runs out, GoogleTest prints the source text of the condition, the actual value false and the expected value true. That is the whole report, although the model still holds everything needed to explain the failure.

The cause is that `waitUntil` reduces the state to a bool. Take the first deletion wait, which returns `m.runtimes().size() == 1` and allows 10000 ms. If the doomed account never goes, the output is just false. Nothing tells whether two accounts remain in the model, which one is current, or whether the file has already dropped the account. The last deletion is worse, because its condition joins a count with an id comparison, and false does not say which half failed.

I want one helper in the fixture, `accountsReport`, that turns the model and the stored list into text. It gives the current id, then one line per runtime with its id, name, credentials and bot info, then one line per account in the file, and the model's store error if there is one. Both sides belong in the same report because the useful finding is often the difference between them. The rename shows this well: the existing comment says that the list's file follows on the global settings' writer, so the model can be right while the file is still old.

With the present lines, a rename that stays in the model gives only false. With the report, the second account appears as 信義新店 in the model and as 信義店 in the file, which points straight at the writing. For the start-up wait, the report separates credentials that never loaded (credentials no) from an answer that never came (credentials yes, bot info no). Those two causes need quite different investigations.

The rename wait has a second weakness: it reads `storedAccounts()[1]` without looking at the size. If the file held a single account, index 1 would be out of range, and the run could abort inside the condition before any message is printed. I check for a size of 2 first. A list with one entry then makes the condition false until the wait runs out, and the report shows that single entry. With the two accounts the fixture registers, the condition accepts exactly what it accepts today, and it also rejects a list with extra entries.

The text check before the last deletion has the same problem in a smaller form. `EXPECT_TRUE` on `endsWith` prints neither the expected ending in a comparable way nor the actual message. Streaming the actual message after the check is enough. I prefer that to comparing the full text with `EXPECT_EQ`, because the test deliberately looks only at the ending here.

I considered wrapping `waitUntil` in a fixture function that returns an `AssertionResult`. It would make these waits look different from other uses of `waitUntil`. Streaming after the macro keeps the condition readable. It also evaluates the report only when the check has failed, so the values are those at the end of the wait and a passing test never reads the file for it. Dumping the shared event log is another option, but its entries are probably not limited to one test, so it would need a snapshot before every wait.

The time limits stay as they are, and so does the choice between EXPECT and ASSERT, since `startWithTwo` returns a reference and cannot use the latter. The report uses only const accessors of the model and the `storedAccounts` helper that the tests already rely on, so it should not disturb what it describes. No new test case is needed, because the existing waits pin the behaviour. To check the messages themselves, it is enough to make a condition false locally for a moment and read the output.

@@ -20,7 +20,10 @@
 #include "TypeText.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace Ostrel;
 using OstrelApp::AccountCard;
@@ -73,9 +76,32 @@
         AppModel &m = start(options());
         // EXPECT and not ASSERT: the ASSERT macros use a plain return, which does not compile in a
         // function that returns a reference.
-        EXPECT_TRUE(waitUntil([&] { return m.runtimes()[0]->botInfo().has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return m.runtimes()[0]->botInfo().has_value(); }))
+            << "no bot info for the first account\n"
+            << accountsReport(m);
         settle();
         return m;
+    }
+
+    // The accounts as the model and the list's file have them now, for the message of a wait that
+    // ran out. GoogleTest evaluates what is streamed into a check only when the check fails, so
+    // this shows the state at the end of the wait and costs a passing test nothing.
+    std::string accountsReport(const AppModel &m) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("current account: %1").arg(m.currentId());
+        for (const AccountRuntime *rt : m.runtimes()) {
+            lines << QStringLiteral("in the model: %1 \"%2\", credentials %3, bot info %4")
+                         .arg(rt->accountId(), rt->account().name, yesNo(rt->hasCredentials()),
+                              yesNo(rt->botInfo().has_value()));
+        }
+        const QList<LineAccount> stored = storedAccounts();
+        for (const LineAccount &a : stored)
+            lines << QStringLiteral("in the file: %1 \"%2\"").arg(a.id, a.name);
+        if (m.storeError())
+            lines << QStringLiteral("store error: %1").arg(*m.storeError());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     static void settle()
@@ -159,7 +185,12 @@
     settle();
     EXPECT_EQ(m.runtimes()[1]->account().name, QStringLiteral("信義新店"));
     // The list's file follows on the global settings' writer.
-    EXPECT_TRUE(waitUntil([&] { return storedAccounts()[1].name == QStringLiteral("信義新店"); }));
+    // The size comes first: a list that is too short has to fail here with the report, not abort.
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<LineAccount> stored = storedAccounts();
+        return stored.size() == 2 && stored[1].name == QStringLiteral("信義新店");
+    })) << "the new name did not reach the file\n"
+        << accountsReport(m);
     EXPECT_EQ(field->text(), QStringLiteral("信義新店")) << "the stored name flows back";
 
     field->selectAll();
@@ -224,7 +255,9 @@
     ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Confirm);
     QTest::mouseClick(doomed->deleteButton(), Qt::LeftButton);
     // Deletion finishes some time after the click, hence the wait of up to 10 seconds.
-    ASSERT_TRUE(waitUntil([&] { return m.runtimes().size() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return m.runtimes().size() == 1; }, 10000))
+        << "the deletion of the first account did not finish\n"
+        << accountsReport(m);
     settle();
     EXPECT_EQ(m.currentId(), second.id);
     ASSERT_EQ(page.cards().size(), 1);
@@ -238,11 +271,14 @@
     // more.
     QTest::mouseClick(page.cards()[0]->deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(ConfirmDialog::lastRequest()->message.endsWith(
-        QStringLiteral("LINE 後台的 Webhook 設定不會自動清除。這是最後一個帳號，刪除後會建立一個空白帳號並重新開始設定。")));
+        QStringLiteral("LINE 後台的 Webhook 設定不會自動清除。這是最後一個帳號，刪除後會建立一個空白帳號並重新開始設定。")))
+        << "the message was: " << ConfirmDialog::lastRequest()->message.toStdString();
     // The count is 1 before and after this deletion, so it proves nothing alone; the changed id
     // shows that the blank account has replaced the second one. The count is tested first, so
     // current() is asked only when one account exists.
-    ASSERT_TRUE(waitUntil([&] { return m.runtimes().size() == 1 && m.current().accountId() != second.id; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return m.runtimes().size() == 1 && m.current().accountId() != second.id; }, 10000))
+        << "no blank account replaced the last one, " << second.id.toStdString() << "\n"
+        << accountsReport(m);
     settle();
     // The model made this account itself, so its key prefix can be registered for cleanup only
     // now.
